The output target test says that it covers the layout, separator and output of each target, but it only checks a few picked values. A workbook target that gained a separator, or a clipboard target that gained a file extension, would go unnoticed. Please have the test check the number of targets and, for every position, the output kind and whether the separator and extension are set as that kind requires.

`LayoutSeparatorAndOutputOfEachTarget` fills the list and then looks at single values. The clipboard target is checked for its tab `Separator` and its `Output`, the XLS target for `Output`, and the XLSX target for `Extension`. Each of these checks is right, but they pick one field here and another there, so the test does not do what its name promises. The fields also depend on each other. `TOutputTarget` documents `Separator` as 0 for the workbook targets, which write cells, and `Extension` as empty for the clipboard.

Two wrong records show the gap. Suppose position 1, the XLSX target, came back with `Output` set to `TOutputKind::File` and a comma as `Separator`, but still with the extension `.xlsx`. The present check on that target compares the extension alone, so it passes. With the new loop, position 1 is expected to be a workbook, so both the `Output` comparison and the check for a zero `Separator` fail. Likewise, a clipboard target at position 7 with a tab, the clipboard kind and the extension `.csv` satisfies both of its present checks, while the new check for an empty extension fails.

I could add more single checks in the same style, but that takes several lines per target and still hides the rule behind them. A table of expected kinds by position, in the order of `kNames`, states the one thing that differs per position, and a `switch` on the kind states what follows from it. The `switch` has to use the expected kind from the table and not `target.Output`. Otherwise a target with the wrong kind would have its separator and extension judged by the wrong rule, and the failure output would mislead.

For the file targets I only require a `Separator` other than 0 and an `Extension` that is not empty. The header gives no exact characters or spellings for them, so pinning those here would rest on a guess. The exact values that the test already compares stay as they are after the loop. For the same reason the loop leaves `Layout` alone, because the layout of a workbook or clipboard target does not follow from its output kind.

`TargetCount()` should equal the size of the table, which is 8. I use `ASSERT_EQ` for this, because the loop runs up to `TargetCount()` and indexes the table, so a larger count would read past its end. A ninth target would therefore stop the test at that line until someone decides which kind it has. Since the checks sit in a loop, a bare failure would not say which target is wrong, so a `SCOPED_TRACE` with the position belongs in the loop body. The program itself needs no change: these checks only pin down what the header already documents about the records.

@@ -19,6 +19,18 @@
                                             u"XLS Excel",   u"CSV Quickbooks Online",
                                             u"CSV Xero",    u"Quicken Mac (CSV Mint)",
                                             u"POSH",        u"Clipboard"};
+
+// The output kind expected at each position, in the order of kNames.
+const std::vector<TOutputKind> kOutputs = {
+    TOutputKind::File,
+    TOutputKind::Workbook,
+    TOutputKind::Workbook,
+    TOutputKind::File,
+    TOutputKind::File,
+    TOutputKind::File,
+    TOutputKind::File,
+    TOutputKind::Clipboard,
+};
 
 // Runs in a fresh process, so no other test has built the list yet.
 TEST(OutputTargetsDeathTest, PositionsReadMinusOneUntilTheListIsBuilt) {
@@ -55,6 +67,30 @@
 
 TEST(OutputTargets, LayoutSeparatorAndOutputOfEachTarget) {
   TCSVHelper::FillCSVTargets();
+  // The output kind decides whether a separator and an extension are set. The switch goes by the
+  // expected kind, so a target with the wrong kind is still held to the right rule.
+  ASSERT_EQ(TCSVHelper::TargetCount(), static_cast<int>(kOutputs.size()));
+  for (int i = 0; i < TCSVHelper::TargetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const TOutputTarget& target = TCSVHelper::Target(i);
+    const std::u16string extension = target.Extension;
+    const TOutputKind expected = kOutputs[static_cast<size_t>(i)];
+    EXPECT_EQ(target.Output, expected);
+    switch (expected) {
+      case TOutputKind::File:
+        EXPECT_NE(target.Separator, u'\0');
+        EXPECT_FALSE(extension.empty());
+        break;
+      case TOutputKind::Workbook:
+        EXPECT_EQ(target.Separator, u'\0');
+        EXPECT_FALSE(extension.empty());
+        break;
+      case TOutputKind::Clipboard:
+        EXPECT_NE(target.Separator, u'\0');
+        EXPECT_TRUE(extension.empty());
+        break;
+    }
+  }
   EXPECT_EQ(TCSVHelper::Target(TCSVHelper::TargetClipboard).Separator, u'\t');
   EXPECT_EQ(TCSVHelper::Target(TCSVHelper::TargetClipboard).Output, TOutputKind::Clipboard);
   EXPECT_EQ(TCSVHelper::Target(TCSVHelper::TargetXLS).Output, TOutputKind::Workbook);
